The desktop colour tests use a stand-in portal that answers as soon as it is asked, so nothing checks the time before an answer arrives. Cover that time: the preference stays unknown until the answer comes, and a change announced in the meantime is followed and survives a later answer that agrees with it.

The system brightness test only sets a dark preference against a light window. Check the opposite pairing too, what is reported before the portal answers, and the value carried by the change signal. The window colour a test sets should not leak into later tests.

The fake portal's Read slot does everything in one step: it wraps the stored colorScheme and returns it, so the reply leaves as soon as the request is handled. That is convenient, but it means a test has no control over the interval between the request and the reply. DesktopColorPreference documents that interval explicitly: its preference is none while there is "no answer yet". I want tests that stay inside that state long enough to look at it.

The second gap is in systemBrightnessPrefersThePortal. It paints the window white, stores 1 and expects dark, then sends 0 and expects light. Both steps are sound, but only one pairing is exercised. SystemBrightness starts its m_current member at Brightness::light, so a version that ignored the window and fell back to light whenever the portal had no preference would still satisfy both checks.

A concrete input shows the difference. With a white window and a stored 1, the present test sees one change to dark, and a second change to light after the 0. With a black window and a stored 2, the expected sequence is reversed: dark from the window, light once the portal answers, and dark again after the 0. A fallback fixed at light fails the first and last of these steps, and the present lines never ask for them.

The same test also leaves its white window behind. It calls QGuiApplication::setPalette and never restores the earlier palette, and cleanup only deals with the connections, the bus and the portal object. This is harmless while a single test touches the palette and runs last. Once the test runs with two window colours, each run should begin from the palette the application had at the start.

For the held reply I use Qt's own mechanism. QDBusContext, which FakePortalSettings already inherits, offers setDelayedReply and message. With holdAnswers set, Read marks the call as delayed, keeps the message and returns an empty value that Qt does not send. Later, releaseAnswers builds a proper reply from each kept message and sends it on the connection it is given.

One alternative is to sleep inside Read before returning. The fake portal and the object under test live in the same thread, so a sleep would block both of them and the test could not inspect anything during the wait. A timer that sends the reply after a fixed time avoids the blocking, but then each check races against that timer. An explicit release lets the test decide when the answer goes out.

Another alternative is to leave the portal unpublished and treat that as the waiting state. It is not the same situation: a call to an absent service ends in an error, whereas here the request has been accepted and is still open. SystemBrightness and DesktopColorPreference could in principle treat the two differently, so the pending case deserves its own setup.

The wrapping of the value now has two users, the immediate return and the delayed reply, so I move it into a private answer function. The doubleWrapped flag keeps its meaning for both. Because answer reads colorScheme when it is called, a held request gets the value stored at release. A request for an unknown group or key, or one made with no stored value, still gets its error at once, because that check comes before the hold.

The first new test stores 1, holds the reply and waits until reads reaches 1. That wait matters, because without it the quiet period could pass before the request had even arrived. After a further 200 ms the change count must be 0 and the preference std::nullopt. Once the reply is released, the count must become 1 and the preference dark. Under the present fake portal the same stored 1 would be answered straight away, and the intermediate state could not be checked reliably.

The second new test covers a change that overtakes the reply. The portal starts at 2 with its answer held, then the stored value becomes 1 and the signal for 1 goes out. The preference must turn dark with one change, although the read is still open. The release then sends 1 as well, so after another quiet period the count must still be 1 and the preference still dark. A final signal for 2 confirms that later changes are followed, with a count of 2 and a light preference.

I deliberately keep the stored value and the signal in agreement there. A portal that answered with the outdated 2 after announcing 1 would raise the question of which message should win, and the class comment does not settle that. DesktopColorPreference has a single private store function, so answers and signals probably pass through the same comparison, which fits the expectation that a repeated value is not announced again.

For the system brightness I turn the existing test into a data-driven one with two rows, which keeps its original checks in the row with the white window. Each row names the window colour, the stored scheme, and the brightness expected from the window and from the portal. With the reply held, I can now also check that current gives the window's brightness and that no change has been signalled before the portal speaks. Previously that moment passed unobserved between construction and the first change.

The changed signal of SystemBrightness carries a Brightness, and the present test only counts emissions. A listener that uses the argument instead of calling current would be misled if the two disagreed. I therefore compare the argument of the latest emission with the expected brightness after each of the two changes. QSignalSpy already records the arguments, so this needs no further setup.

Restoring the palette belongs in cleanup, because Qt Test also runs it after a failed check, while a restore at the end of the test body would be skipped. The starting palette can be a const member initialised from QGuiApplication::palette, since QTEST_MAIN creates the application before the test object. The opening comment of the test needs adjusting as well, because it describes a single palette test and says nothing about an answer that is held back. The classes under test stay as they are, so the new checks rest on their documented behaviour.

@@ -3,8 +3,9 @@
  * changes. Each run gets its own bus daemon with two connections: one plays the settings portal,
  * the other is given to the object under test. The fake portal answers the first read, and later
  * changes are sent as hand-made signals. Since answers and signals cross a real bus, the tests
- * wait for them with a time limit. The last test adds the window palette, which decides when the
- * portal has no preference.
+ * wait for them with a time limit. The fake portal can also hold its answer back, so that the time
+ * before it arrives can be checked. The last test adds the window palette, which decides while the
+ * portal has not answered or has no preference; it runs with a light and with a dark window.
  */
 #include "app/theme/desktop_color_preference.h"
 #include "app/theme/system_brightness.h"
@@ -115,6 +116,19 @@
     // Counts calls before the arguments are looked at, so requests that end in an error are
     // included.
     int reads = 0;
+    // While set, requests for the stored value stay open until releaseAnswers, as with a portal
+    // that is slow to answer.
+    bool holdAnswers = false;
+
+    // Answers the held requests with the value stored at this moment. Later requests are answered
+    // at once again.
+    void releaseAnswers(const QDBusConnection& bus)
+    {
+        holdAnswers = false;
+        for (const QDBusMessage& request : m_held)
+            bus.send(request.createReply(QVariant::fromValue(answer())));
+        m_held.clear();
+    }
 
 public slots:
     // Exported as the D-Bus method of the same name. After sendErrorReply the caller gets the
@@ -126,8 +140,23 @@
             sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
             return {};
         }
-        // A stored 1 is answered as a variant holding a variant holding 1, or, without the double
-        // wrapping, as a variant holding 1.
+        // With a delayed reply Qt does not send the empty value returned here. The message is kept,
+        // because the reply has to be made from it.
+        if (holdAnswers) {
+            setDelayedReply(true);
+            m_held << message();
+            return {};
+        }
+        return answer();
+    }
+
+private:
+    QList<QDBusMessage> m_held;
+
+    // A stored 1 is answered as a variant holding a variant holding 1, or, without the double
+    // wrapping, as a variant holding 1.
+    QDBusVariant answer() const
+    {
         const QDBusVariant inner(QVariant::fromValue(*colorScheme));
         return doubleWrapped ? QDBusVariant(QVariant::fromValue(inner)) : inner;
     }
@@ -156,6 +185,16 @@
     // Makes the connection names differ from run to run: the first uses portal-1 and client-1, the
     // next portal-2 and client-2.
     int m_round = 0;
+    // What the application starts with; cleanup returns to it after a test has changed the window
+    // colour.
+    const QPalette m_startPalette = QGuiApplication::palette();
+
+    void setWindowColor(const QColor& color)
+    {
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Window, color);
+        QGuiApplication::setPalette(palette);
+    }
 
     // The object is registered before the service name, so whoever sees the name appear can
     // already call the object.
@@ -181,6 +220,9 @@
     }
     void cleanup()
     {
+        // The palette belongs to the whole application and would otherwise reach the next test.
+        QGuiApplication::setPalette(m_startPalette);
+
         // The local handles are given up first, then the bus closes its connections and stops. The
         // portal object goes last, once no connection can call it.
         m_portalSide = QDBusConnection(QString());
@@ -256,6 +298,51 @@
         QCOMPARE(preference.preference(), std::optional<Brightness>(Brightness::dark));
     }
 
+    // A portal that takes its time leaves the preference unknown, and its answer still counts.
+    void unknownWhileTheAnswerIsOutstanding()
+    {
+        m_portal->colorScheme = 1;
+        m_portal->holdAnswers = true;
+        publishPortal();
+        DesktopColorPreference preference(m_clientSide);
+        QSignalSpy changed(&preference, &DesktopColorPreference::changed);
+        // From here on the request is open, so the quiet period falls between question and answer.
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal->reads, 1, 5000);
+        QTest::qWait(200);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(preference.preference(), std::nullopt);
+
+        m_portal->releaseAnswers(m_portalSide);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+        QCOMPARE(preference.preference(), std::optional<Brightness>(Brightness::dark));
+    }
+
+    // A change is heard while the first read is still open, and an answer that agrees adds nothing.
+    void followsAChangeBeforeTheAnswer()
+    {
+        m_portal->colorScheme = 2;
+        m_portal->holdAnswers = true;
+        publishPortal();
+        DesktopColorPreference preference(m_clientSide);
+        QSignalSpy changed(&preference, &DesktopColorPreference::changed);
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal->reads, 1, 5000);
+
+        // The stored value changes along with the signal, so the late answer says dark as well.
+        m_portal->colorScheme = 1;
+        emitSettingChanged(m_portalSide, "org.freedesktop.appearance", "color-scheme", 1);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+        QCOMPARE(preference.preference(), std::optional<Brightness>(Brightness::dark));
+
+        m_portal->releaseAnswers(m_portalSide);
+        QTest::qWait(200);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(preference.preference(), std::optional<Brightness>(Brightness::dark));
+
+        emitSettingChanged(m_portalSide, "org.freedesktop.appearance", "color-scheme", 2);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
+        QCOMPARE(preference.preference(), std::optional<Brightness>(Brightness::light));
+    }
+
     void followsChangesOfTheSchemeOnly()
     {
         m_portal->colorScheme = 2;
@@ -280,26 +367,48 @@
         QCOMPARE(preference.preference(), std::nullopt);
     }
 
-    // The system brightness takes the portal over a light palette, and the palette when the portal has no say.
+    // The system brightness takes the portal over the palette, and the palette when the portal has no say.
+    void systemBrightnessPrefersThePortal_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<uint>("stored");
+        QTest::addColumn<int>("fromWindow");  // both a Brightness
+        QTest::addColumn<int>("fromPortal");
+        // The window always contradicts the portal's answer; otherwise the result would not show
+        // which of the two was used.
+        QTest::newRow("dark over a light window")
+            << QColor(Qt::white) << 1u << int(Brightness::light) << int(Brightness::dark);
+        QTest::newRow("light over a dark window")
+            << QColor(Qt::black) << 2u << int(Brightness::dark) << int(Brightness::light);
+    }
     void systemBrightnessPrefersThePortal()
     {
-        // The window is made light so that it contradicts the portal's dark answer; otherwise the
-        // result would not show which of the two was used.
-        QPalette palette = QGuiApplication::palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        QGuiApplication::setPalette(palette);
-        m_portal->colorScheme = 1;
+        QFETCH(QColor, window);
+        QFETCH(uint, stored);
+        QFETCH(int, fromWindow);
+        QFETCH(int, fromPortal);
+        setWindowColor(window);
+        m_portal->colorScheme = stored;
+        m_portal->holdAnswers = true;
         publishPortal();
         SystemBrightness system(m_clientSide);
         QSignalSpy changed(&system, &SystemBrightness::changed);
-        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
-        QCOMPARE(system.current(), Brightness::dark);
-
-        // With the portal at 0 the white window decides, so the brightness turns light and a
-        // second change is signalled.
+        // Asked but not answered: only the window can decide so far.
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal->reads, 1, 5000);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(system.current(), Brightness(fromWindow));
+
+        m_portal->releaseAnswers(m_portalSide);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+        QCOMPARE(system.current(), Brightness(fromPortal));
+        QCOMPARE(changed.last().first().value<Brightness>(), Brightness(fromPortal));
+
+        // With the portal at 0 the window decides again, so the brightness turns back and a second
+        // change is signalled.
         emitSettingChanged(m_portalSide, "org.freedesktop.appearance", "color-scheme", 0);
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
-        QCOMPARE(system.current(), Brightness::light);
+        QCOMPARE(system.current(), Brightness(fromWindow));
+        QCOMPARE(changed.last().first().value<Brightness>(), Brightness(fromWindow));
     }
 };
 
